The secure store tests can make the fake keychain slow to read, but a write or a removal always completes or fails at once. A desktop keychain can keep a change waiting behind a prompt, and operations that start in that interval are untested for a backend choice that ends in a refusal or in the private file, and for entries still being adopted. Please let tests keep a keychain change pending and settle its outcome later. Cover operations started meanwhile for a kept change, a vanished service, a missing collection, a cancelled prompt and an adoption in progress.

The fake keychain has one way to be slow. While holdReads is set, reads wait for slowReads.notifyAll(), and nothing comparable exists for changes. In write and in remove, the call counter goes up and refuseChanges runs straight after it, so a change succeeds or throws within the same call. A test can therefore stop the store before a read is answered, but not while a change is pending.

That gap matters because the slow step on a real desktop is often the change. A keychain that has to unlock or create something shows a prompt, and the user may take a long time to answer it. The application keeps running in that interval, so a second operation on the secure store can easily start then. What that operation gets depends on how the prompt ends, and the present fake cannot produce that sequence.

The existing test of concurrent operations stops at a held read and then lets everything through with a keychain that answers. It checks that keychain.calls is 1 while the read is held, and that the first operation then returns std::nullopt. That is the friendly ending. The store may also have to fall back to the file or report a refusal, and operations that waited for the choice should follow those endings too.

The smallest useful addition is a second flag, holdChanges, with its own WaitList named slowChanges. Both write and remove wait on it after counting the call and before calling refuseChanges. The order is important. Counting first keeps the meaning that calls already has for reads, where a call that is still held back counts. Checking the state after the wait lets a test decide the outcome while the change is pending, which is how a prompt behaves.

A single call shows the difference. Take an empty keychain in the state answers and a write of user_pin. Under the present lines, calls becomes 1 and the entry is in the map by the time the call returns. With holdChanges set, calls also becomes 1, but entries stays empty until the test lets the change go on. If the test sets the state to refuses before that, the write throws and entries is still empty, because refuseChanges runs before the insertion.

I considered adding a new State value for a pending prompt instead. That would mix two separate things, because a state says how the keychain answers while a hold says when it answers. A pending state would also need to know which state follows it. Keeping the flag separate lets a pending change end in any of the existing states, and the switch in refuseChanges needs no new case.

Letting held calls go on takes two steps today: the test clears holdReads and then calls slowReads.notifyAll(). The order matters, since a resumed coroutine may go straight on to its next keychain call and would be held again if the flag were still set. With two flags and two lists this is easier to get wrong, so I put it in one release() method. It clears both flags first and then notifies both lists, and the existing concurrent test can use it with the same effect.

The first new test covers the endings in which the store settles on a backend. It starts a read of the PIN, records calls while the change is pending, starts a write of is_first_time, and checks that calls has not moved. Then it sets the outcome and releases. For answers the backend should be keychain, and for absent and noCollection it should be file. The value false must be readable afterwards in each case, and the fallback file must exist exactly when the file was chosen.

I compare calls with a recorded number instead of a literal in that test. How many reads the store makes before its first change is probably a matter of how many older keys it looks for, and the test has no interest in it. What counts is that the second operation makes no keychain call of its own while the choice is open. The log check adds to this: one line starting with "Secure store: " means that the choice was announced once.

The second new test covers the cancelled prompt. Two writes are started while the change is pending, the state becomes refuses, and both must fail with SecureStoreError. I check the base type on purpose, because a waiting operation may probably be given a fresh exception that carries the text of the first failure. The backend must stay undecided, the keychain must hold no entries and no fallback file may exist, since a cancelled prompt says nothing about where secrets belong.

That test also has to show that the refusal does not stick to the store. After the failed pair, the state goes to answers and the same store writes the PIN again. The backend should then be keychain, and the PIN should read back as $argon2id$hash. I run this retry on its own instead of beside a second operation, because its purpose is to show that the store recovers, and the concurrent success is already covered by the first test.

The third new test covers adoption, where a wrong answer would be the most harmful. The folder finds $argon2id$old and false under the global service, and the first change is held. A second operation now asks for the PIN. If it looked under the folder's own service name too early, it would get std::nullopt, which a caller could take to mean that no PIN was ever set. It has to wait and return $argon2id$old.

While the change is held, that test also checks that the global PIN entry is still there. This guards the test itself, because if the hold stopped working, the entries would already have moved and the check would fail instead of letting the test pass without meaning anything. After the release, the global PIN must be gone and the same text must sit under keychainService(), so that the adoption is complete and not merely readable.

The waits rely on behaviour that WaitList already promises: notifyAll() resumes the waiting coroutines in the order they began to wait, and leaves those that wait again for a later call. The default of holdChanges is false, so tests that do not set it see writes and removals complete as they do now. The opening comment of the tests says that operations wait for the choice, and it should also say that they share its outcome, since the new cases pin that down.

@@ -5,7 +5,8 @@
  * own its keychain while the test keeps the single FakeKeychain, so storeFor can build several
  * stores, one per run or per folder, over the same entries. The tests check which backend a store
  * settles on, that this choice stays with the data folder, how entries under the global service
- * are adopted, and that operations started before the choice wait for it.
+ * are adopted, and that operations started before the choice wait for it and share its outcome,
+ * whether the keychain keeps the secrets, cannot keep them or refuses.
  */
 #include "core/wait_list.h"
 #include "platform/desktop_secure_store.h"
@@ -62,9 +63,22 @@
     // Counted before any wait or failure, so a call that throws or is still held back counts as
     // well.
     int calls = 0;
-    // While set, reads wait for slowReads.notifyAll(): a keychain that takes its time.
+    // While set, reads wait for release(): a keychain that takes its time.
     bool holdReads = false;
+    // While set, writes and removals wait for release(): a keychain whose prompt is still open.
+    bool holdChanges = false;
     vovedi::WaitList slowReads;
+    vovedi::WaitList slowChanges;
+
+    // Lets the held calls go on. Both flags are cleared first, so the calls that the resumed
+    // coroutines make next are not held again.
+    void release()
+    {
+        holdReads = false;
+        holdChanges = false;
+        slowReads.notifyAll();
+        slowChanges.notifyAll();
+    }
 
     QCoro::Task<std::optional<QString>> read(QString service, QString key) override
     {
@@ -82,6 +96,9 @@
     QCoro::Task<void> write(QString service, QString key, QString value) override
     {
         ++calls;
+        // Held before the state is looked at, so a test can settle the outcome meanwhile.
+        if (holdChanges)
+            co_await slowChanges.wait();
         // Checked before the map changes, so a refused write or remove leaves entries exactly as
         // they were.
         refuseChanges("write");
@@ -91,6 +108,8 @@
     QCoro::Task<void> remove(QString service, QString key) override
     {
         ++calls;
+        if (holdChanges)
+            co_await slowChanges.wait();
         refuseChanges("remove");
         entries.remove({service, key});
         co_return;
@@ -374,6 +393,27 @@
     }
 }
 
+TEST(DesktopSecureStore, AReadStartedDuringTheAdoptionFindsTheAdoptedEntry)
+{
+    vovedi::test::TempData data;
+    FakeKeychain keychain;
+    keychain.entries.insert({kGlobal, kPin}, QStringLiteral("$argon2id$old"));
+    keychain.entries.insert({kGlobal, QStringLiteral("is_first_time")}, QStringLiteral("false"));
+    keychain.holdChanges = true;
+    auto store = storeFor(keychain, data.path());
+    auto first = store->read(QStringLiteral("is_first_time"));
+    const int calls = keychain.calls;
+    auto second = store->read(kPin);
+    EXPECT_EQ(keychain.calls, calls) << "the second read waits for the adoption";
+    EXPECT_TRUE(keychain.entries.contains({kGlobal, kPin})) << "nothing has moved yet";
+
+    keychain.release();
+    EXPECT_EQ(run(std::move(first)), QStringLiteral("false"));
+    EXPECT_EQ(run(std::move(second)), QStringLiteral("$argon2id$old")) << "never taken for a missing PIN";
+    EXPECT_FALSE(keychain.entries.contains({kGlobal, kPin}));
+    EXPECT_EQ(keychain.entries.value({store->keychainService(), kPin}), QStringLiteral("$argon2id$old"));
+}
+
 TEST(DesktopSecureStore, OperationsStartedTogetherShareOneDecision)
 {
     vovedi::test::TempData data;
@@ -388,14 +428,73 @@
     // Only the held read reached the keychain; the write and second read wait for its decision
     // instead of making their own.
     EXPECT_EQ(keychain.calls, 1) << "the later operations wait for the first one's decision";
-    keychain.holdReads = false;
-    keychain.slowReads.notifyAll();
+    keychain.release();
     EXPECT_EQ(run(std::move(first)), std::nullopt);
     run(std::move(second));
     // The read started after the write sees its value, so the waiting operations run in the order
     // they began.
     EXPECT_EQ(run(std::move(third)), QStringLiteral("false"));
     EXPECT_EQ(keychain.entries.size(), 2) << "one folder entry and the value, under one folder name";
+}
+
+TEST(DesktopSecureStore, OperationsStartedWhileAChangeIsPendingFollowTheDecision)
+{
+    using State = FakeKeychain::State;
+    struct Case {
+        const char *name;
+        State outcome; // the keychain's state once the pending change goes on
+        DesktopSecureStore::Backend backend;
+    };
+    const Case cases[] = {
+            {"the change is kept", State::answers, DesktopSecureStore::Backend::keychain},
+            {"the service goes away", State::absent, DesktopSecureStore::Backend::file},
+            {"no collection can keep it", State::noCollection, DesktopSecureStore::Backend::file},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vovedi::test::TempData data;
+        vovedi::test::LogCapture log;
+        FakeKeychain keychain;
+        keychain.holdChanges = true;
+        auto store = storeFor(keychain, data.path());
+        auto first = store->read(kPin);
+        const int calls = keychain.calls;
+        auto second = store->write(QStringLiteral("is_first_time"), QStringLiteral("false"));
+        EXPECT_EQ(keychain.calls, calls) << "the write waits for the decision";
+
+        keychain.state = c.outcome;
+        keychain.release();
+        EXPECT_EQ(run(std::move(first)), std::nullopt);
+        run(std::move(second));
+        EXPECT_EQ(run(store->read(QStringLiteral("is_first_time"))), QStringLiteral("false"));
+        EXPECT_EQ(store->backend(), c.backend);
+        EXPECT_EQ(QFile::exists(data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName))),
+                c.backend == DesktopSecureStore::Backend::file);
+        EXPECT_EQ(log.count(QStringLiteral("Secure store: ")), 1) << "decided once:\n" << log.dump();
+    }
+}
+
+TEST(DesktopSecureStore, ARefusalFailsTheWaitingOperationsAndCanBeRetried)
+{
+    vovedi::test::TempData data;
+    FakeKeychain keychain;
+    keychain.holdChanges = true;
+    auto store = storeFor(keychain, data.path());
+    auto first = store->write(kPin, QStringLiteral("$argon2id$hash"));
+    auto second = store->write(QStringLiteral("is_first_time"), QStringLiteral("false"));
+    keychain.state = FakeKeychain::State::refuses; // the user cancels the open prompt
+    keychain.release();
+    EXPECT_THROW(run(std::move(first)), vovedi::SecureStoreError);
+    EXPECT_THROW(run(std::move(second)), vovedi::SecureStoreError);
+    EXPECT_EQ(store->backend(), DesktopSecureStore::Backend::undecided);
+    EXPECT_TRUE(keychain.entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(data.file(QString::fromLatin1(DesktopSecureStore::kFallbackFileName))));
+
+    // The refusal does not stick: the same store decides anew.
+    keychain.state = FakeKeychain::State::answers;
+    run(store->write(kPin, QStringLiteral("$argon2id$hash")));
+    EXPECT_EQ(store->backend(), DesktopSecureStore::Backend::keychain);
+    EXPECT_EQ(run(store->read(kPin)), QStringLiteral("$argon2id$hash"));
 }
 
 TEST(DesktopSecureStore, AFolderWhoseSecretsAreAlreadyInTheFileKeepsThem)
